Preview copies can land in the wrong place when a setting is incomplete. If the web server's root directory is stored without a trailing separator, the copy is written beside that directory. The same happens to an unsaved document's copy when the project folder has no trailing slash. If the server's directory or address is blank, we still offer to save a copy, which can't work. And if the document is itself the server directory's `prevzephirafile.asp`, previewing overwrites it. Copies should go inside the intended folder, a blank setting should produce a notice instead of a question, and that document should be previewed under another name.

The preview shows a copy of the document, so everything depends on the copy's path. In `previewThroughServer` that path is `serverRoot + name`, where `serverRoot` is the configured value exactly as it is stored. In `temporaryFile`, the copy of a document without a file goes to `project + u"zephiratempfile.htm"_s`, where `project` is the text of the project folder box. Both are plain concatenations, so they are right only if the value already ends in a separator.

Take a server root of `/srv/www`, a server address of `http://localhost` and a document called `page.asp`. The present lines look for `/srv/wwwpage.asp`, don't find it, ask the user, and write the copy to `/srv/wwwpage.asp`. The browser is then sent to `http://localhost/page.asp`, which the server can't deliver from that copy. With the separator supplied, both the check for a taken name and the save use `/srv/www/page.asp`, which matches the address.

The project folder has the same problem. With `/home/me/site` in the box, the folder exists, so the condition in `temporaryFile` holds, and the result is `/home/me/sitezephiratempfile.htm`. That file is beside the project, so relative links in the page are resolved from the wrong folder. The new result is `/home/me/site/zephiratempfile.htm`. A value that already ends in a slash gives the same path as before.

I use two different helpers on purpose. The server root is a setting that somebody may have written with either kind of separator, and `withSeparator` accepts both, so a value ending in a backslash stays as it is. The project folder has just been confirmed as a directory on this machine, where only the slash separates, so `withSlash` is the right one there. I supply the separator where each value is used rather than rewriting what is stored, because other parts of the program probably read the same values.

A blank setting is a different case, because adding a separator would make it worse. An empty root gives the relative path `page.asp` today, which means the process's working directory. Passing the empty value to `withSeparator` would probably turn it into the root of the file system. So the check for blank values has to come before the separator is added. An empty address is no better, since the browser would get something without any host in it.

For a blank setting I return before the question is asked. The question tells the user that the page will be saved in the directory designated as the server's root, and that is untrue if no directory has been designated. The sentence goes through `m_window.notice`, which the window provides for problems that shouldn't interrupt the user, so no message box is needed. Returning there leaves the browser as it is, which is also what happens when the user cancels the question. The notice says whether the directory, the address or both are missing, so the user doesn't fix one only to learn about the other. A value that consists only of spaces counts as blank too.

I don't check whether the configured directory exists. If it doesn't, the save fails and its own error already reaches the user as a notice. A second check would only duplicate that, and it would go to the disk directly while the save goes through the program's own file access.

The last case concerns the substitute name. When the document's name is taken in the server's directory, the copy is saved as `serverCopy`, that is `prevzephirafile.asp`. If the open document is `/srv/www/prevzephirafile.asp`, its name is of course taken, and the substitute is the document itself. After OK, the editor's unsaved text is then written over the user's file, although the user only wanted a preview. The new lines notice this and use `prevzephirafile2.asp` for both the question and the save. For any other document whose name is taken, the substitute is still `prevzephirafile.asp`.

Comparing file names alone wouldn't be enough to detect this. A document called `prevzephirafile.asp` in some other folder is no conflict, because overwriting an old copy in the server's directory is the normal course. So I compare full paths. Server directories are often links to a working folder, which is why I compare canonical paths if the document exists on the disk. `canonicalFilePath()` is empty for a file that doesn't exist, and in that case the cleaned paths are compared as text. Hard links are not recognised by this, which I accept as a rare arrangement.

An alternative would be to skip the copy when the document already lies in the server's directory and let the server deliver it directly. That would show the last saved state rather than the editor's text, so the preview would lose unsaved changes. Searching for an unused name with a counter would also work, but since copies are deliberately left in the directory, every preview would add another file. One fixed second name keeps that bounded.

The order inside `previewThroughServer` changes slightly. The name of the copy is now decided before the question is built, so that the question and the save can't disagree about it. The rule for `setPreviewTarget` stays as it is: the target is set only if the name wasn't taken. The texts of the question stay the same as well, apart from the file name in that one special case.

Tests should run the server preview with the root given both with and without its separator and expect the same saved path and address. They should blank each setting in turn, and then both, and expect one notice, no question and no save. A document at the substitute's own path should stay untouched while the second name is written, and one with the same file name in another folder should still use the first. For a document without a file, a real temporary folder without a trailing slash should end up containing the copy.

@@ -28,11 +28,28 @@
 
 const QString emptyPage = u"about:blank"_s;
 const QString serverCopy = u"prevzephirafile.asp"_s;
+/// Takes the place of serverCopy if that is the document itself.
+const QString otherServerCopy = u"prevzephirafile2.asp"_s;
 
 PreviewKind previewKind(int row)
 {
     const LanguageRow *language = languageRow(row);
     return language ? language->preview : PreviewKind::Unchanged;
+}
+
+/// A sentence for the user that names what is missing for a preview through the server: its folder, its address or both.
+/// Empty if nothing is missing.
+QString missingServerSetting(const QString &folder, const QString &server)
+{
+    const bool hasFolder = !folder.trimmed().isEmpty();
+    const bool hasServer = !server.trimmed().isEmpty();
+    if (hasFolder && hasServer)
+        return {};
+    if (hasServer)
+        return u"This page can't be previewed: the root directory of your LOCAL web server isn't set."_s;
+    if (hasFolder)
+        return u"This page can't be previewed: the address of your LOCAL web server isn't set."_s;
+    return u"This page can't be previewed: the root directory and the address of your LOCAL web server aren't set."_s;
 }
 
 /// The question before a copy of the page is saved in the server's folder under a name.
@@ -45,6 +62,23 @@
         {},
         Question::Icon::Question,
         Question::Buttons::OkCancel};
+}
+
+/// Whether a path leads to the document, be it through symbolic links. A document that isn't on the disk is compared by
+/// its path alone.
+bool isDocument(const QString &path, const QString &document)
+{
+    const QString onDisk = QFileInfo(document).canonicalFilePath();
+    if (!onDisk.isEmpty())
+        return QFileInfo(path).canonicalFilePath() == onDisk;
+    return QDir::cleanPath(path) == QDir::cleanPath(document);
+}
+
+/// Name of the copy in the server's folder if the document's own name is taken there. The copy may replace an earlier
+/// one, but never the document.
+QString substituteName(const QString &serverRoot, const QString &document)
+{
+    return isDocument(serverRoot + serverCopy, document) ? otherServerCopy : serverCopy;
 }
 
 } // namespace
@@ -313,27 +347,35 @@
 {
     if (!name.isEmpty())
         return previewCopyName(name);
+    // The box may hold the folder without its last slash; the copy has to be in the folder all the same.
     const QString project = m_context.document.projectPath();
     if (hasProject(m_context.document) && QFileInfo(project).isDir())
-        return project + u"zephiratempfile.htm"_s;
+        return withSlash(project) + u"zephiratempfile.htm"_s;
     return m_window.scratchFolder() + u"/temp.html"_s;
 }
 
 /// A page with server code is previewed as the server delivers it, so a copy of it has to be in the server's folder.
-/// The copy is left there, because nothing tells us who still needs it.
+/// The copy is left there, because nothing tells us who still needs it. If the server's folder or address isn't set, the
+/// user is told so, and the browser keeps its content.
 void WorkspaceViews::previewThroughServer(const QString &name)
 {
-    const QString serverRoot = m_context.configuration.value(Setting::ServerRoot);
+    const QString folder = m_context.configuration.value(Setting::ServerRoot);
     const QString server = m_context.configuration.value(Setting::ServerAddress);
+    if (const QString missing = missingServerSetting(folder, server); !missing.isEmpty()) {
+        m_window.notice(missing);
+        return;
+    }
+    // The folder may have been entered without its last separator.
+    const QString serverRoot = withSeparator(folder);
     const bool isTaken = m_context.files.FileExists(serverRoot + name);
+    const QString copy = isTaken ? substituteName(serverRoot, m_context.document.commonDialogFile()) : name;
     const Question question = isTaken
-        ? serverQuestion(serverCopy,
+        ? serverQuestion(copy,
                          u" because a file with a name identical to yours already exists in your "
                          "root directory"_s)
         : serverQuestion(name);
     if (m_context.prompts.ask(question) != Answer::Ok)
         return;
-    const QString &copy = isTaken ? serverCopy : name;
     const QString address = serverAddress(server, copy);
     if (!isTaken)
         m_window.setPreviewTarget(address);
